When a request check in the install-verify probe tests fails, the output says too little about what the probe sent. The chat and shutdown tables report a wrong message or a bare count. The whole-probe test counts shutdown calls, so an extra status request or a repeated question passes unnoticed.

A failing message or count check in those two tables should show the requests the stand-in server recorded. The whole-probe test should pin the full sequence of requests, both for a successful run and for one that stops at an empty answer. The existing checks stay.

The table rows for chat and shutdown each compare the probe's message with `c.want` and then assert `reqs.size()` is `1u`. If the count is wrong, googletest prints only the two numbers. The list comes from `Requests` with one pattern, so anything that arrived on another route is left out of it. Because the size check is an `ASSERT_EQ`, the body and header checks after it do not run either. Whoever reads the failure has to add printing and run the test again to learn what the probe did.

The whole-probe test has a related gap. It checks that `POST /api/shutdown` was called once after a good answer and not at all after a blank one. Those counts say nothing about the other two steps. A probe that asks its question twice, or polls the status again after the answer, passes as long as the shutdown count is right. The order of the requests is not checked at all.

`ScriptedServer` already has what I need: `Requests()` without a pattern returns the recorded requests of all routes in arrival order, each with method, path, query and body. I want a small helper, `requestLog`, that turns that record into text with one line per request. The query and the body appear only when they are not empty, so a plain status request is just `GET /api/status`. An empty record gives `no requests recorded`, because an empty string in a failure message looks as if the diagnostic itself were broken.

In the two tables I stream the text onto the message check as well as the count check. The message is often the first thing to go wrong, and knowing whether the request arrived separates a wrong address from a wrong reading of the reply. googletest evaluates the streamed part only when a check fails, so passing rows do not build the text. I prefer this to a `SCOPED_TRACE` with the log: that message is built when the trace is created, before the probe has sent anything, so it would always describe an empty record.

In the whole-probe test I compare the log itself, since there the sequence is the behaviour under test. The successful run should give `GET /api/status`, then `POST /api/chat` with the question as its body, then `POST /api/shutdown {}`. The run with the blank answer should give exactly the first two lines, so I keep those in one string and append the shutdown line only for the good run. Comparing multi-line strings also makes googletest print a line diff, which points at the extra or missing request.

Suppose the probe sends its question twice before shutting down. Under the present lines `srv->Calls("POST /api/shutdown")` is still 1 and that check passes. With the log compared, the text has a second `POST /api/chat` line and the check fails, showing it. Now suppose a chat row's request never reaches the server. At present the count failure shows 0 against 1; with the log streamed it also says `no requests recorded`, and so does the failing message check above it.

The exact comparison is safe because both servers in the whole-probe test report the index up in their first status reply, so one status request is enough, and the time limits in `answeredTiming()` are generous. The log leaves out headers deliberately: the origin contains a port that changes from run to run, which would make the expected text awkward, and the tables check the origin directly. Bodies are printed whole and unescaped, which suits the short JSON the probe sends.

The two existing shutdown counts stay even though the sequence implies them, because they state the most important outcome directly. No expected message, reply or timing changes. The helper belongs in the anonymous namespace with the other local helpers, and it needs no new include since it uses only `std::string`, `std::vector` and the server's own types.

@@ -60,6 +60,24 @@
   r.Headers.Set("Content-Type", "text/event-stream");
   r.Body = std::move(body);
   return r;
+}
+
+// What the server recorded on all its routes, in arrival order: one line for each request, with
+// its query and its body when it has them. Checks stream it, so that a failure shows what the
+// probe sent, or compare it where the order of the steps matters. Headers are left out, because
+// the origin holds a port that differs from run to run.
+std::string requestLog(const ScriptedServer& server) {
+  const std::vector<demo::RecordedRequest> requests = server.Requests();
+  // Said in words, since an empty text in a failure would look like a missing one.
+  if (requests.empty()) return "no requests recorded\n";
+  std::string log;
+  for (const demo::RecordedRequest& r : requests) {
+    log += r.Method + " " + r.Path;
+    if (!r.RawQuery.empty()) log += "?" + r.RawQuery;
+    if (!r.Body.empty()) log += " " + r.Body;
+    log += "\n";
+  }
+  return log;
 }
 
 TEST(InstallVerify, StatusUpLateOrNever) {
@@ -177,9 +195,10 @@
     ASSERT_OK(srv->Route("POST /api/chat", c.reply));
     EXPECT_EQ(MessageOf(launcher::requestInstallerAppAnswer(core::Context::Background(), srv->URL() + "/api/chat",
                                                             answeredTiming())),
-              c.want);
+              c.want)
+        << requestLog(*srv);
     auto reqs = srv->Requests("POST /api/chat");
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << requestLog(*srv);
     EXPECT_EQ(reqs[0].Body, R"({"message":"Say OK","history":[]})");
     EXPECT_EQ(reqs[0].Headers.Get("Content-Type"), "application/json");
     // The origin is the server's address without the path, and Sec-Fetch-Site agrees with it.
@@ -244,9 +263,10 @@
     ASSERT_OK(srv->Route("POST /api/shutdown", c.reply));
     EXPECT_EQ(MessageOf(launcher::requestInstallerAppShutdown(core::Context::Background(),
                                                               srv->URL() + "/api/shutdown", answeredTiming())),
-              c.want);
+              c.want)
+        << requestLog(*srv);
     auto reqs = srv->Requests("POST /api/shutdown");
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << requestLog(*srv);
     EXPECT_EQ(reqs[0].Body, "{}");
     EXPECT_EQ(reqs[0].Headers.Get("Origin"), srv->URL());
   }
@@ -270,6 +290,12 @@
       launcher::verifyRunningAppForInstaller(core::Context::Background(), srv->URL() + "//", out, answeredTiming()));
   EXPECT_EQ(out.text(), "  • VE MO started without opening a browser; testing one bounded answer …\n");
   EXPECT_EQ(srv->Calls("POST /api/shutdown"), 1);
+  // The whole sequence: the first status reply is good, so each step sends one request, and the
+  // shutdown comes last.
+  const std::string untilAnswer =
+      "GET /api/status\n"
+      "POST /api/chat {\"message\":\"Say OK\",\"history\":[]}\n";
+  EXPECT_EQ(requestLog(*srv), untilAnswer + "POST /api/shutdown {}\n");
 
   // A failed answer stops before the shutdown request.
   auto failing = startServer();
@@ -283,6 +309,8 @@
                                                              answeredTiming())),
             "app answer was empty");
   EXPECT_EQ(failing->Calls("POST /api/shutdown"), 0);
+  // The blank answer is not asked for again either: the question is the last request.
+  EXPECT_EQ(requestLog(*failing), untilAnswer);
 
   // An address of slashes alone is empty once they are trimmed. The refusal comes before the
   // progress line, so nothing is printed, and no server is needed.
